The store coherence tests leave two promises of ModelContext::refresh() unchecked. The test for a row removed elsewhere learns of the removal through a save or a scan, so a direct refresh could swallow the lost change, or drop the pending change to another record, unnoticed. No test has a collection deleted, or given a new icon and position, by another process while the window holds it. Please cover both situations, including what a later save writes to the file, so that a regression in either does not silently lose or resurrect the user's data.

The test for a row removed elsewhere is driven by one boolean column, byScan, with two rows. When byScan is false the window calls save(), and when it is true a SkillScanner runs scanAll() and the test reads lastSave(). Both routes end in a write, so the test can close with a flat check that hasChanges() is false. Nothing in it calls refresh() on its own.

That matters because ModelContext promises something slightly different for refresh(). It merges what other processes committed and reports changes to a removed record as a conflict, but a field changed here and not yet saved keeps this side's value. So a refresh should fail with the same error as a save, while the change to the surviving record is still waiting to be written. A regression that cleared every pending change along with the lost one would pass both of the present rows if it affected refresh() alone.

The second gap is on the collection side. ModelContext has collectionsRemoved and collectionsChanged signals, and its refresh() contract covers rows that go and fields that follow, for both kinds of record. The tests here need a case in which the other side deletes one collection and alters another while the window holds both.

For the first gap I extend the existing data-driven test instead of writing a separate one. The setup is exactly what a refresh needs: two saved records, one row pruned by a child process, and both records marked as favorites in the window. A copy would duplicate all of that to change one call. A second boolean beside byScan would permit a meaningless combination, so I replace the column with a QString named route, whose values are save, scan and refresh. A string needs no metatype registration, which a private enum might.

The dispatch then becomes three branches that fill one Status. I call it outcome, because saved would be misleading for a refresh. The checks on it stay as strict as they are: it must be an error, its code must be Error::Conflict, its message must contain the path, and the removal must be announced once.

After those shared checks the refresh route needs its own step. Take the refresh row with gone.md pruned and both favorites set. Under the present lines this input cannot be expressed, since byScan only chooses between a scan and a save. Under the new lines refresh() returns the conflict for gone.md, and hasChanges() must be true because the favorite on kept.md is unsaved. The following save() must succeed, since the loss has already been reported, and removed.size() must still be 1. The flat check that nothing is pending then applies to all three routes, and so do the later checks on the reopened store.

I am fairly confident that the refresh row holds with the program as it stands. The comment on the scan row says that a scan merges before it reads folders and that the loss must still reach its result, so the merge step already has to report the conflict and announce the removal there. The one thing I infer is that the removed record leaves the set of pending changes during the merge, and the scan row probably depends on that too.

For collections I write one new test, refreshFollowsCollections. The window saves Old, Work and Play with sort orders 0, 1 and 2, and files one skill in both Old and Work. A second context then removes Old, gives Work the icon star.fill and moves it to sort order 3. Before the refresh the window's order is Old, Work, Play. After it, collectionsBySortOrder() must give Play, Work, and the skill must belong to Work alone. I compare against the pointers the window already held, because a merge that replaced the objects would leave the interface with stale ones.

The signals need some care. I expect no insertion batch, one removal batch holding exactly Old, and one change batch that contains Work. For the change batch I check containment rather than equality, because the contract does not say whether the list may also name other collections touched by the merge. I also leave out a check of hasChanges() straight after this refresh. The contract does not spell out how removing a collection affects the pending state of its members, and the stored result is what matters to the user.

A merge that is right in memory can still be undone by the next write, so the test goes on to mark the skill as a favorite and save. A freshly opened context must then find two collections, no Old, and Work with its new icon and sort order. The stored skill must be a favorite with a single collection. If the window wrote its old view back, either the count or the icon would show it.

I considered having the other side rename a collection or create a new one in the same step. A rename raises the question of how a record is matched to its row, and a new collection after a deletion may reuse the freed row id. Both are separate subjects, and mixing them in would make a failure harder to read. The icon and the sort order are plain fields, which is enough to show that changes follow.

Creating three collections inline would repeat the same make and insert pair, so I add a small static helper, addCollection, next to the other private members. It returns null when the store refuses the insertion, and the test verifies all four pointers in one line before using them. The only other supporting change is the slot declaration, which Qt Test needs in order to run the new case. No program code changes.

@@ -34,6 +34,7 @@
     void cleanup();
     void saveAdoptsRowInsertedElsewhere();
     void refreshMergesOtherCommits();
+    void refreshFollowsCollections();
     void localUnsavedFieldsWinOnlyWhereChanged();
     void rowRemovedElsewhereIsNotWrittenBack_data();
     void rowRemovedElsewhereIsNotWrittenBack();
@@ -64,6 +65,14 @@
         seed.content = u"# "_s + name;
         seed.isGlobal = true;
         return ::addSkill(store, seed);
+    }
+
+    // Inserts an unsaved collection; null when the store refuses it.
+    static SkillCollection *addCollection(
+        ModelContext &store, const QString &name, qint64 sortOrder)
+    {
+        SkillCollection *collection = SkillCollection::make(name, u"folder.fill"_s, sortOrder);
+        return store.insert(collection) ? collection : nullptr;
     }
 
     std::unique_ptr<FakeHome> m_home;
@@ -165,6 +174,62 @@
     QCOMPARE(m_window->skillCount(), 0);
 }
 
+void StoreCoherenceTest::refreshFollowsCollections()
+{
+    Skill *skill = addSkill(*m_window, u"notes/a.md"_s, u"a"_s);
+    SkillCollection *old = addCollection(*m_window, u"Old"_s, 0);
+    SkillCollection *work = addCollection(*m_window, u"Work"_s, 1);
+    SkillCollection *play = addCollection(*m_window, u"Play"_s, 2);
+    QVERIFY(skill && old && work && play);
+    skill->setCollections({ old, work });
+    QVERIFY(m_window->save());
+
+    // Another process deletes one collection, and gives another a new icon and the last place.
+    {
+        const auto other = open();
+        QVERIFY(other);
+        SkillCollection *oldThere = other->collectionByName(u"Old"_s);
+        SkillCollection *workThere = other->collectionByName(u"Work"_s);
+        QVERIFY(oldThere && workThere);
+        QVERIFY(SkillCollection::remove(*other, oldThere));
+        workThere->setIcon(u"star.fill"_s);
+        workThere->setSortOrder(3);
+        QVERIFY(other->save());
+    }
+
+    QSignalSpy inserted(m_window.get(), &ModelContext::collectionsInserted);
+    QSignalSpy removed(m_window.get(), &ModelContext::collectionsRemoved);
+    QSignalSpy changed(m_window.get(), &ModelContext::collectionsChanged);
+    QVERIFY(m_window->refresh());
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.constFirst().constFirst().value<QList<SkillCollection *>>(),
+        QList<SkillCollection *> { old });
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.constFirst().constFirst().value<QList<SkillCollection *>>().contains(work));
+    // The window keeps its own records for the surviving collections, in their new order.
+    QVERIFY(!m_window->collectionByName(u"Old"_s));
+    QCOMPARE(m_window->collectionsBySortOrder(), (QList<SkillCollection *> { play, work }));
+    QCOMPARE(work->icon(), u"star.fill"_s);
+    QCOMPARE(skill->collections(), QList<SkillCollection *> { work });
+
+    // A later save from the window undoes none of it.
+    skill->setIsFavorite(true);
+    QVERIFY(m_window->save());
+    const auto reopened = open();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->collectionCount(), 2);
+    QVERIFY(!reopened->collectionByName(u"Old"_s));
+    SkillCollection *storedWork = reopened->collectionByName(u"Work"_s);
+    QVERIFY(storedWork);
+    QCOMPARE(storedWork->icon(), u"star.fill"_s);
+    QCOMPARE(storedWork->sortOrder(), 3);
+    Skill *stored = reopened->skillByResolvedPath(skill->resolvedPath());
+    QVERIFY(stored);
+    QVERIFY(stored->isFavorite());
+    QCOMPARE(stored->collections().size(), 1);
+}
+
 void StoreCoherenceTest::localUnsavedFieldsWinOnlyWhereChanged()
 {
     Skill *skill = addSkill(*m_window, u"notes/a.md"_s, u"a"_s);
@@ -221,15 +286,17 @@
 
 void StoreCoherenceTest::rowRemovedElsewhereIsNotWrittenBack_data()
 {
-    QTest::addColumn<bool>("byScan");
-    QTest::newRow("save") << false;
+    QTest::addColumn<QString>("route");
+    QTest::newRow("save") << u"save"_s;
     // A scan merges before it reads folders; the loss must still reach its result.
-    QTest::newRow("scan") << true;
+    QTest::newRow("scan") << u"scan"_s;
+    // A refresh reports the loss too, but writes nothing itself.
+    QTest::newRow("refresh") << u"refresh"_s;
 }
 
 void StoreCoherenceTest::rowRemovedElsewhereIsNotWrittenBack()
 {
-    QFETCH(bool, byScan);
+    QFETCH(QString, route);
     Skill *skill = addSkill(*m_window, u"notes/gone.md"_s, u"gone"_s);
     Skill *kept = addSkill(*m_window, u"notes/kept.md"_s, u"kept"_s);
     QVERIFY(skill && kept);
@@ -245,16 +312,27 @@
     kept->setIsFavorite(true);
     QSignalSpy removed(m_window.get(), &ModelContext::skillsRemoved);
     SkillScanner scanner(m_window.get(), nullptr);
-    if (byScan)
+    // Every route reports the same outcome: the scan's save status, a refresh or a direct save.
+    Status outcome;
+    if (route == u"scan"_s) {
         scanner.scanAll();
-    // Both paths report the same outcome: the scan's save status, or a direct save.
-    const Status saved = byScan ? scanner.lastSave() : m_window->save();
-    QVERIFY(!saved); // the change to the removed one went nowhere: not a success
-    // The error is a Conflict naming the lost path; the record is removed locally and no change
-    // stays pending.
-    QCOMPARE(saved.error().code, Error::Conflict);
-    QVERIFY(saved.error().message.contains(path));
+        outcome = scanner.lastSave();
+    } else if (route == u"refresh"_s) {
+        outcome = m_window->refresh();
+    } else {
+        outcome = m_window->save();
+    }
+    QVERIFY(!outcome); // the change to the removed one went nowhere: not a success
+    // The error is a Conflict naming the lost path, and the record is removed locally.
+    QCOMPARE(outcome.error().code, Error::Conflict);
+    QVERIFY(outcome.error().message.contains(path));
     QCOMPARE(removed.size(), 1);
+    if (route == u"refresh"_s) {
+        // The change to the other record still waits for a save, which has no loss left to report.
+        QVERIFY(m_window->hasChanges());
+        QVERIFY(m_window->save());
+        QCOMPARE(removed.size(), 1);
+    }
     QVERIFY(!m_window->hasChanges());
     QVERIFY(!m_window->skillByResolvedPath(path));
 
